The one-letter helpers that build expected values for the capture tests repeat the same code twelve times: each declares an `ExpectedValue`, sets its type, fills in one more field where one is needed, and returns it. What really differs between them, the type and the conversion of the argument, is hard to pick out, and `D` and `S` copy their bytes in two different ways. Please remove this repetition so that each helper shows only what is particular to it. The helpers' names, parameters and resulting values must stay exactly as they are, because the tests' expectations rest on them.

The helpers `U`, `I`, `B`, `F`, `Q`, `W`, `H`, `N`, `D`, `DAny`, `S` and `SAny` each return an `ExpectedValue`. Every one of them declares a local `V`, assigns `V.byType`, usually assigns one or two further fields, and returns `V`. The only real information in such a body is the `VAL_` constant and the expression that turns the argument into bits or bytes. The rest is the same scaffolding written twelve times.

Nothing in these helpers is wrong today, so this is purely about upkeep. The cost shows when someone reads or extends the set. To see that `I` differs from `U` by a cast as well as by its type, I have to compare two bodies line by line. A new value type would probably be added by copying one of the bodies, and a forgotten change to `byType` in the copy would be easy to overlook.

Looking at what the bodies fill in, I find three shapes. `U`, `I`, `B`, `F`, `Q` and `W` set a type and `uBits`. `DAny`, `SAny` and `H` set a type and `bAny`, and `H` adds a name. `D` and `S` set a type and copy bytes into `Bytes`. `N` sets only the type, which is the first shape with `uBits` left at zero.

So I want one file-local function per shape: `ExpectBits`, `ExpectAny` and `ExpectBytes`. Each takes the type first and then whatever the shape needs. They go into an unnamed namespace at the head of `ko_test`, ahead of `ReadWholeFile`, so that they are defined before any helper uses them and have internal linkage. No other file has to learn about them, and the header needs no new declaration.

I could instead give `ExpectedValue` constructors. That would mean changing the header, and a constructor taking a type and a number would say less at the point of use than a named function does. A macro that generates the bodies would be shorter still, but it would hide the functions from a search and from the debugger. Three ordinary functions are the smallest step that removes the repetition.

I also considered a single function with parameters for the bits, the bytes and the `bAny` flag. Every call would then pass arguments that do not matter to it, and a reader would have to work out which ones do. With three functions, the name already tells whether the bits, the bytes or just the type is being fixed, which is the distinction a test author cares about.

The conversions have to stay in the one-letter helpers, and `I` is the case where this matters. Today it stores `(uint32_t)n` in the 64-bit `uBits`, so the value is zero-extended. If `I` handed `n` straight to `ExpectBits`, the implicit conversion to `uint64_t` would sign-extend negative numbers. I therefore keep the cast in the call, and a comment at `ExpectBits` says that 32-bit values arrive zero-extended.

Take `I(-1)`. The present lines give `byType` equal to `VAL_I32` and `uBits` equal to 4294967295. With the new lines, `ExpectBits(VAL_I32, (uint32_t)n)` receives 4294967295 and stores exactly that, with the same type. Without the cast, the stored number would be 18446744073709551615, and an expectation of a negative argument would probably stop matching the recorded value. Positive numbers would hide such a slip, because both conversions agree for them.

`F` keeps its `memcpy` and the comment about comparing bits, since that is its own business. Only the building around it goes away. For `F(1.0f)`, the present code copies the four bytes into `u` and stores 0x3F800000 in `uBits`. The new code fills `u` the same way and passes it to `ExpectBits` with `VAL_F32`, so `uBits` is again 0x3F800000. The sign bit of `-0.0f` still survives, as the comment there promises.

`D` and `S` do the same job by different routes. `D` casts its pointer to `const uint8_t*` and assigns a pointer range, while `S` assigns from the string's iterators and converts each `char`. `ExpectBytes` takes a `const void*` and a length, so `S` can pass `rText.data()` and `rText.size()`. For `S("ab")`, both versions leave the bytes 0x61 and 0x62 in `Bytes`, with type `VAL_TEXT`.

Two edges of the byte copy deserve a thought. A text with a zero byte inside keeps its full length, because the size comes from `size()` and not from a terminator. An empty text or a `D` call with zero bytes gives an empty range and therefore an empty `Bytes`, as it does now. The comment that the caller may free its memory afterwards moves to `ExpectBytes`, where it holds for text as well as for data.

`H` is a little different, because it sets a name on top of `bAny`. It starts from `ExpectAny(VAL_HANDLE)` and then assigns `V.Name`, and its comment about `MatchValues` learning the number stays beside it. I keep `bAny` true for handles just as today, whether or not the comparison reads it for that type, since the field is public and this work is not meant to alter any result. `N` becomes `ExpectBits(VAL_NULL, 0)`, and zero is also the default of `uBits` in the struct.

Callers are unaffected. The slot tests build lists such as `I(1), DAny(), D(anStages, 4), B(true), U(8)` and pass them to `MatchValues`, and those expressions keep compiling because no signature changes. The new functions return by value like the old bodies did, so no expected value refers to a caller's memory after the helper returns.

The existing capture tests already exercise the helpers through those lists, and they should pass without being touched. If I wanted to pin the equivalence more directly, I would compare the fields for `I(-1)`, `F(-0.0f)`, `S` with an embedded zero byte, and `D` after its source buffer has been overwritten. Those are the inputs where a careless version of this cleanup would go wrong, whereas ordinary small numbers would pass either way.

@@ -17,6 +17,43 @@
 
 namespace ko_test
 {
+
+namespace
+{
+
+// The one-letter helpers build their values with these three: each names the type and converts
+// its argument, and nothing more.
+
+// A value with exactly these bits. All 64 are compared, so a 32-bit value comes in zero-extended.
+ExpectedValue ExpectBits(uint8_t byType, uint64_t uBits)
+{
+    ExpectedValue V;
+    V.byType = byType;
+    V.uBits  = uBits;
+    return V;
+}
+
+// A value of which only the type is laid down.
+ExpectedValue ExpectAny(uint8_t byType)
+{
+    ExpectedValue V;
+    V.byType = byType;
+    V.bAny   = true;
+    return V;
+}
+
+// Data or text with exactly these bytes.
+ExpectedValue ExpectBytes(uint8_t byType, const void* p, size_t uBytes)
+{
+    ExpectedValue V;
+    V.byType = byType;
+    const uint8_t* pby = static_cast<const uint8_t*>(p);
+    // Copies the bytes, so the caller may change or free its memory afterwards.
+    V.Bytes.assign(pby, pby + uBytes);
+    return V;
+}
+
+} // namespace
 
 std::vector<uint8_t> ReadWholeFile(const char* pszPath)
 {
@@ -115,94 +152,58 @@
 
 ExpectedValue U(uint32_t u)
 {
-    ExpectedValue V;
-    V.byType = VAL_U32;
-    V.uBits  = u;
-    return V;
+    return ExpectBits(VAL_U32, u);
 }
 ExpectedValue I(int32_t n)
 {
-    ExpectedValue V;
-    V.byType = VAL_I32;
-    V.uBits  = (uint32_t)n;
-    return V;
+    return ExpectBits(VAL_I32, (uint32_t)n);
 }
 ExpectedValue B(bool b)
 {
-    ExpectedValue V;
-    V.byType = VAL_BOOL;
-    V.uBits  = b ? 1 : 0;
-    return V;
+    return ExpectBits(VAL_BOOL, b ? 1 : 0);
 }
 ExpectedValue F(float f)
 {
-    ExpectedValue V;
-    V.byType   = VAL_F32;
     uint32_t u = 0;
     // Floats are compared by their bits, so 1.0f is expected as 0x3F800000, and 0.0f does not
     // match -0.0f.
     memcpy(&u, &f, 4);
-    V.uBits = u;
+    return ExpectBits(VAL_F32, u);
+}
+ExpectedValue Q(uint64_t u)
+{
+    return ExpectBits(VAL_U64, u);
+}
+ExpectedValue W(const void* p)
+{
+    return ExpectBits(VAL_WINDOW, (uint64_t)(uintptr_t)p);
+}
+ExpectedValue H(const char* pszName)
+{
+    // The number is not known beforehand; MatchValues learns it where the name first appears.
+    ExpectedValue V = ExpectAny(VAL_HANDLE);
+    V.Name          = pszName;
     return V;
 }
-ExpectedValue Q(uint64_t u)
-{
-    ExpectedValue V;
-    V.byType = VAL_U64;
-    V.uBits  = u;
-    return V;
-}
-ExpectedValue W(const void* p)
-{
-    ExpectedValue V;
-    V.byType = VAL_WINDOW;
-    V.uBits  = (uint64_t)(uintptr_t)p;
-    return V;
-}
-ExpectedValue H(const char* pszName)
-{
-    ExpectedValue V;
-    V.byType = VAL_HANDLE;
-    // The number is not known beforehand; MatchValues learns it where the name first appears.
-    V.bAny   = true;
-    V.Name   = pszName;
-    return V;
-}
 ExpectedValue N()
 {
-    ExpectedValue V;
-    V.byType = VAL_NULL;
-    return V;
+    return ExpectBits(VAL_NULL, 0);
 }
 ExpectedValue D(const void* p, size_t uBytes)
 {
-    ExpectedValue V;
-    V.byType = VAL_DATA;
-    const uint8_t* pby = static_cast<const uint8_t*>(p);
-    // Copies the bytes, so the caller may change or free its memory afterwards.
-    V.Bytes.assign(pby, pby + uBytes);
-    return V;
+    return ExpectBytes(VAL_DATA, p, uBytes);
 }
 ExpectedValue DAny()
 {
-    ExpectedValue V;
-    V.byType = VAL_DATA;
-    V.bAny   = true;
-    return V;
+    return ExpectAny(VAL_DATA);
 }
 ExpectedValue S(const std::string& rText)
 {
-    ExpectedValue V;
-    V.byType = VAL_TEXT;
-    V.Bytes.assign(rText.begin(), rText.end());
-    return V;
+    return ExpectBytes(VAL_TEXT, rText.data(), rText.size());
 }
 ExpectedValue SAny()
 {
-    ExpectedValue V;
-    V.byType = VAL_TEXT;
-    V.bAny   = true;
-    return V;
+    return ExpectAny(VAL_TEXT);
 }
 
 // Returns an empty text when all values match, otherwise a description of the first that does not.
